The HTTP client tests only meet redirects that are over after a single hop, so nothing checks how the client behaves on a longer chain. Extend the loopback server and the tests to cover chains. They should pin down that the hop limit is exact and starts afresh for each request, that the follow rule sees each hop's address and number, and which redirect comes back when a later hop is refused. They should also cover downloads, the scheme check and the overall time limit across several hops. These promises matter most on longer chains.

The client promises several things about redirects that only mean something when there is more than one of them. `maxRedirects` is a number of hops, `followRule` receives a hop number starting at 1, and `timeout` is documented as covering the whole request with all redirects. The server's `/to-ok` route redirects straight to `/ok`, and `/to-file` redirects straight to a file address. Neither can show a second hop, so the tests cannot tell a correct hop count from one that is stuck at 1.

The limit check in the `FollowOrReturn` test shows the gap. It sets `maxRedirects` to 0, requests `/to-ok` and expects status 302. That pins down the case where no hop is allowed, but a client that treated any positive limit as unlimited would pass it too. So would a client that stopped one hop early at a limit of 3, because no request in these lines reaches a third hop.

The missing piece is therefore in the server, and I want one route that makes chains of any length. A path such as `/hops/3/ok` carries the number of redirects still to come and the path where the chain ends. Each answer lowers the number by one, and the last one redirects to the ending. With `/hops/3/ok` the client is sent to `/hops/2/ok`, then to `/hops/1/ok`, then to `/ok`, which makes exactly three redirects.

The alternative that the existing code suggests is more fixed routes in the style of `/to-ok`, one for each step. That would need a separate set of routes for every length and every ending, and the length would be hidden in the registrations. By keeping the ending in the path I can reuse the answers the server already has: `/big` for a complete download, `/missing-big` for an unwanted body and `/to-file` for a refused scheme.

A status alone does not show where a failed request stopped, so the server also counts the redirects that the new route answers. The counter is atomic because the handler runs on a server thread while the test reads the value. It goes up before the response is handed back, so once the client has an answer, that answer is already counted. Tests that request several chains from one server set the counter to zero before the request they measure.

For the limit itself I use `maxRedirects` 3 and two chains. `/hops/3/ok` must end with status 200 at the address of `/ok`, with three redirects counted. `/hops/5/ok` must fail, and the count must be 4: the first request receives one redirect, and the three permitted hops receive three more. A count of 3 would mean that the client stops too early, and 5 would mean that it takes a hop too many.

I send the successful chain twice through the same `HttpClient`. If the client kept its hop count between requests, the second round would start with its allowance already spent and fail. The existing redirect checks next to this place build a fresh `HttpClient` for each request, so they could not notice that. `RedirectMode::Return` belongs in the same test, because on a chain it must hand back the first 302 after a single counted redirect.

The follow rule deserves its own test. A rule that records its arguments on `/hops/3/ok` must see the absolute addresses of `/hops/2/ok`, `/hops/1/ok` and `/ok`, paired with 1, 2 and 3. I compare the entire recorded list, so a skipped call, a repeated call or a wrong order shows up as well. A second rule allows hop 1 and refuses hop 2. The request must then fail with the rule's own text after two counted redirects.

`FollowOrReturn` raises a question that a single hop cannot answer, namely which redirect comes back. It should be the one whose target was refused, not the one the chain began with. With a limit of 2, `/hops/4/ok` passes through `/hops/3/ok` to `/hops/2/ok`, and the redirect from there points to `/hops/1/ok`. So `redirectURL` must be that absolute address, and the `Location` header must be the relative path. When a rule refuses the second hop instead, `redirectURL` must point to `/hops/2/ok`.

Downloads fit into the existing table of cases. `/hops/3/big` must deliver the headers call and then all 100000 bytes, and the sink's own check that the status is 200 guards against a call for any redirect on the way. `/hops/2/missing-big` must end in a 404 without any sink call. `/hops/11/ok` in `FollowOrReturn` mode goes one hop past the default limit of 10, so the answer is a 302 and the sink stays unused.

The first of those rows makes a comment in the loop untrue. It says that only the `/big` row is long enough for the comparison with the announced length, but the row that reaches `/big` through a chain now qualifies too. The comparison itself holds for both rows: the sink text is 100001 characters including the leading "|", and the server announces 100000. I only need to reword the comment.

The scheme check needs a case where the refused address comes late. `/hops/2/to-file` starts as plain http and stays so for two counted redirects, and then `/to-file` sends the client to the file address. The error must carry the same "unsupported protocol scheme" text as the direct case. Checking the count of 2 as well shows that the client went through the chain and did not fail at its start.

For the time limit, each redirect must be quick enough alone while the chain is too slow as a whole. The server therefore gets a delay per redirect, which is zero unless a test sets it. At 200 ms per redirect and a limit of 600 ms, `/hops/1/ok` succeeds with about 400 ms to spare. `/hops/6/ok` would need at least 1200 ms, so it must fail, and fewer than six redirects must have been answered. A client that restarted its clock at each hop would complete that chain and be caught.

I avoid pinning anything the client does not promise. The error text for exceeding `maxRedirects` is not documented, so I only require that the request fails. I also leave `headerTimeout` out of the chain checks, because its description does not say whether it restarts at each hop. The rest follows from the documented options, and the only check that depends on the machine's speed is the single delayed redirect, which has a wide margin.

@@ -28,6 +28,9 @@
   std::thread thread;
   int port = 0;
   std::atomic<size_t> sent{0};
+  // Redirects answered by the /hops route so far, and how long it waits before each of them.
+  std::atomic<int> hops{0};
+  std::atomic<int> hopDelayMs{0};
   Server() {
     // Echoes the Host and Cookie headers so a test can see what the client sent. Without a cookie
     // the body still ends in the separating space, as in "hello api.velmora.test ".
@@ -43,6 +46,15 @@
     });
     http.Get("/to-ok", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/ok"); });
     http.Get("/to-file", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("file:///etc/passwd"); });
+    // A chain: "/hops/3/ok" leads through three redirects, the last of them to "/ok". The part
+    // after the number is another route of this server, so a chain can end in any of its answers.
+    http.Get(R"(/hops/(\d+)(/.+))", [this](const httplib::Request& req, httplib::Response& res) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(hopDelayMs.load()));
+      ++hops;
+      const int left = std::stoi(req.matches[1].str()) - 1;
+      const std::string end = req.matches[2].str();
+      res.set_redirect(left > 0 ? "/hops/" + std::to_string(left) + end : end);
+    });
     http.Post("/post-to-ok", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/ok", 302); });
     http.Get("/set-cookie", [](const httplib::Request&, httplib::Response& res) {
       res.set_header("Set-Cookie", "sid=abc123; Path=/; HttpOnly");
@@ -136,6 +148,65 @@
   EXPECT_NE(r5.error().text.find("too far"), std::string::npos);
 }
 
+TEST(HttpClientTest, AChainOfRedirectsIsFollowedUpToTheLimit) {
+  Server s;
+  ClientOptions o;
+  o.redirects = RedirectMode::Follow;
+  o.maxRedirects = 3;
+  HttpClient c(o);
+  // A chain exactly as long as the limit reaches its end. The second round shows that the count
+  // starts again with each request of the same client.
+  for (int round = 0; round < 2; ++round) {
+    s.hops = 0;
+    auto whole = c.send({.url = s.url("/hops/3/ok")});
+    ASSERT_TRUE(whole) << "round " << round << ": " << whole.error().text;
+    EXPECT_EQ(whole->status, 200);
+    EXPECT_EQ(whole->url, s.url("/ok"));
+    EXPECT_EQ(s.hops.load(), 3);
+  }
+
+  // The first request and the three permitted hops each receive a redirect; the fifth redirect of
+  // this chain is never asked for.
+  s.hops = 0;
+  EXPECT_FALSE(c.send({.url = s.url("/hops/5/ok")}));
+  EXPECT_EQ(s.hops.load(), 4);
+
+  o.redirects = RedirectMode::Return;
+  s.hops = 0;
+  auto first = HttpClient(o).send({.url = s.url("/hops/3/ok")});
+  ASSERT_TRUE(first) << first.error().text;
+  EXPECT_EQ(first->status, 302);
+  EXPECT_EQ(s.hops.load(), 1);
+}
+
+TEST(HttpClientTest, TheFollowRuleIsAskedBeforeEachHop) {
+  Server s;
+  std::vector<std::pair<std::string, int>> asked;
+  ClientOptions o;
+  o.redirects = RedirectMode::Follow;
+  o.followRule = [&](const std::string& next, int hop) -> Result<> {
+    asked.emplace_back(next, hop);
+    return {};
+  };
+  auto all = HttpClient(o).send({.url = s.url("/hops/3/ok")});
+  ASSERT_TRUE(all) << all.error().text;
+  EXPECT_EQ(all->status, 200);
+  const std::vector<std::pair<std::string, int>> expected = {
+      {s.url("/hops/2/ok"), 1}, {s.url("/hops/1/ok"), 2}, {s.url("/ok"), 3}};
+  EXPECT_EQ(asked, expected);
+
+  // A rule may let the first hop pass and refuse the second; the rest of the chain is then left
+  // alone.
+  o.followRule = [](const std::string&, int hop) -> Result<> {
+    return hop < 2 ? Result<>{} : fail("second hop refused");
+  };
+  s.hops = 0;
+  auto stopped = HttpClient(o).send({.url = s.url("/hops/3/ok")});
+  ASSERT_FALSE(stopped);
+  EXPECT_NE(stopped.error().text.find("second hop refused"), std::string::npos);
+  EXPECT_EQ(s.hops.load(), 2);
+}
+
 TEST(HttpClientTest, FollowOrReturnHandsBackTheRefusedRedirect) {
   Server s;
   ClientOptions o;
@@ -158,6 +229,25 @@
   o.maxRedirects = 0;
   EXPECT_EQ(HttpClient(o).send({.url = s.url("/to-ok")})->status, 302) << "past the hop limit";
   EXPECT_EQ(HttpClient(o).send({.url = s.url("/to-file")})->status, 302) << "another scheme";
+
+  // On a chain the redirect that comes back is the one whose target was refused, not the first.
+  o.maxRedirects = 2;
+  s.hops = 0;
+  auto third = HttpClient(o).send({.url = s.url("/hops/4/ok")});
+  ASSERT_TRUE(third) << third.error().text;
+  EXPECT_EQ(third->status, 302);
+  EXPECT_EQ(third->header("Location"), "/hops/1/ok");
+  EXPECT_EQ(third->redirectURL, s.url("/hops/1/ok"));
+  EXPECT_EQ(s.hops.load(), 3);
+  o.followRule = [](const std::string&, int hop) -> Result<> {
+    return hop < 2 ? Result<>{} : fail("not there");
+  };
+  s.hops = 0;
+  auto second = HttpClient(o).send({.url = s.url("/hops/4/ok")});
+  ASSERT_TRUE(second) << second.error().text;
+  EXPECT_EQ(second->status, 302);
+  EXPECT_EQ(second->redirectURL, s.url("/hops/2/ok"));
+  EXPECT_EQ(s.hops.load(), 2);
 }
 
 // A download (a request with a sink) takes only a 200 answer's body, as the server counted it.
@@ -175,6 +265,11 @@
       {"/missing-big", RedirectMode::Refuse, 404, ""},
       {"/to-ok-big", RedirectMode::Return, 302, ""},
       {"/to-ok-big", RedirectMode::Follow, 200, "|hello 127.0.0.1:"},
+      // Behind a chain the sink still hears of the last answer alone, and only if it is a 200.
+      {"/hops/3/big", RedirectMode::Follow, 200, "|" + std::string(100000, 'x')},
+      {"/hops/2/missing-big", RedirectMode::Follow, 404, ""},
+      // One hop more than the default limit of 10, so the eleventh redirect is the answer.
+      {"/hops/11/ok", RedirectMode::FollowOrReturn, 302, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -205,9 +300,9 @@
     EXPECT_EQ(r->status, c.status);
     EXPECT_TRUE(got.starts_with(c.body)) << got.substr(0, 40);
     EXPECT_TRUE(r->body.empty());
-    // Only the /big row is long enough to qualify. Its sink text is 100001 characters with the
-    // "|", so one is taken off to compare with the announced 100000; a gzipped body would not
-    // announce that length.
+    // Only the rows that end at /big are long enough to qualify. Their sink text is 100001
+    // characters with the "|", so one is taken off to compare with the announced 100000; a gzipped
+    // body would not announce that length.
     if (c.status == 200 && c.body.size() > 1000) EXPECT_EQ(announced, static_cast<long long>(got.size() - 1));
     // Some bytes may leave the server before the client hangs up, because socket buffers accept
     // them. Half of the 64 MiB leaves room for that and still shows that the body was not read
@@ -233,6 +328,11 @@
   auto r = c.send({.url = s.url("/to-file")});
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().text.find("unsupported protocol scheme"), std::string::npos);
+  // The same holds when the file address only comes up after two harmless hops.
+  auto later = c.send({.url = s.url("/hops/2/to-file")});
+  ASSERT_FALSE(later);
+  EXPECT_NE(later.error().text.find("unsupported protocol scheme"), std::string::npos);
+  EXPECT_EQ(s.hops.load(), 2);
 }
 
 TEST(HttpClientTest, TimeLimitsHold) {
@@ -252,6 +352,19 @@
   auto r = HttpClient(header).send({.url = s.url("/slow")});
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().text.find("timeout awaiting response headers"), std::string::npos);
+
+  // The overall limit spans all redirects together. One delayed redirect fits into it easily, but
+  // six of them need at least 1200 ms; a clock restarted at each hop would let them all pass.
+  ClientOptions chain;
+  chain.redirects = RedirectMode::Follow;
+  chain.timeout = 600ms;
+  s.hopDelayMs = 200;
+  auto one = HttpClient(chain).send({.url = s.url("/hops/1/ok")});
+  ASSERT_TRUE(one) << one.error().text;
+  EXPECT_EQ(one->status, 200);
+  s.hops = 0;
+  EXPECT_FALSE(HttpClient(chain).send({.url = s.url("/hops/6/ok")}));
+  EXPECT_LT(s.hops.load(), 6) << "the limit did not stop the chain";
 }
 
 // Nothing is expected to listen on port 1, so a client that obeyed either proxy variable would
